The launch reports a reason it cannot start in four separate places: two for the window host, one for the home folder and one for the program's folders. Each writes out the program-name prefix, the standard error stream and the line ending for itself, so the wording can drift apart. Please have these reports share one form, with the same messages and exit status as today.

There are four reasons a launch can be refused here, and each one formats its own report. InstallWindowHost has two std::fprintf calls, one for kNoDisplay and one for kUnusable, each followed by its own return false. RunApplication then repeats the same four-line block for CheckHomeFolder and for CheckProgramFolders: keep the string, test it for emptiness, print it behind the program-name prefix, return kCannotStartStatus. Only the check being called differs. A change to how such a line looks has to be made four times, and a missed one would go unnoticed by the compiler.

Both folder checks already answer in a convenient form: a string that says why the program may not start, empty when it may. I build on that with a small predicate, CannotStart, which takes such a string, gives false for an empty one without printing, and otherwise prints it and gives true. Each folder check then becomes one condition in front of return kCannotStartStatus. I considered a helper that prints and returns the status itself, but InstallWindowHost answers with a bool, so it would not fit there. Leaving the status in RunApplication also keeps every early return readable where it happens.

InstallWindowHost keeps its signature, so its callers need no change. Its switch now only decides what the problem is: kInstalled still returns true at once, kNoDisplay assigns the sentence about the display, and kUnusable appends the hint about -Exit to the text the loader supplied. The single report follows the switch. Assigning in the kNoDisplay case matters, because anything the loader may have left in problem is not printed today and must stay out of the message. Appending in the kUnusable case means the text is non-empty even if the loader gave no reason, so that case still prints and still fails. AKWindowHostLoad has just these three values, so the code after the switch is reached only with a problem to tell.

Take a loader that answers kUnusable with "module missing". At present the format string yields the prefix, "module missing" and "; a command line ending in -Exit converts without it", and the function returns false. With the shared report, problem becomes the same joined text, CannotStart prints it behind the same prefix, and its true is negated to false. For a folder check that gives an empty string, the present condition skips the block; CannotStart gives false, nothing is printed and the launch goes on. A non-empty string gives one line on standard error and status 2 in both forms.

The order of the checks must not move: the home folder is examined before the hand-over outcome is read, and the program's folders before the window host is loaded. A test should pin the exact standard error line and status 2 for a launch with an unusable home folder and for one without a display, and check that a launch with usable folders prints none of these reports. The text still goes through "%s", so a percent sign in a folder name remains harmless.

@@ -37,6 +37,13 @@
 bool gScriptedRun = false;  // the main window stayed hidden: a script's run that quits by itself
 bool gQuitsByItself = false;  // the launch's own line ends its run (-Exit)
 
+// Whether there is a reason not to start (an empty problem is none); says it on standard error.
+bool CannotStart(const std::string& problem) {
+  if (problem.empty()) return false;
+  std::fprintf(stderr, "quorvanta: %s\n", problem.c_str());
+  return true;
+}
+
 // Loads the window host; says why when it cannot, and false then.
 bool InstallWindowHost() {
   std::string problem;
@@ -44,17 +51,15 @@
     case AKWindowHostLoad::kInstalled:
       return true;
     case AKWindowHostLoad::kNoDisplay:
-      std::fprintf(
-          stderr,
-          "quorvanta: the window needs a display, and none could be opened (is DISPLAY set?); "
-          "a command line ending in -Exit converts without one\n");
-      return false;
+      problem =
+          "the window needs a display, and none could be opened (is DISPLAY set?); "
+          "a command line ending in -Exit converts without one";
+      break;
     case AKWindowHostLoad::kUnusable:
-      std::fprintf(stderr, "quorvanta: %s; a command line ending in -Exit converts without it\n",
-                   problem.c_str());
-      return false;
+      problem += "; a command line ending in -Exit converts without it";
+      break;
   }
-  return false;
+  return !CannotStart(problem);
 }
 
 bool FirstRunSetup() { return RunInstallerIfNeeded(gInstallerFlag); }
@@ -123,10 +128,7 @@
     unsetenv(kHandedOverRunParentVariable);
   }
   if (!decision.exitNow) {
-    if (const std::string problem = CheckHomeFolder(); !problem.empty()) {
-      std::fprintf(stderr, "quorvanta: %s\n", problem.c_str());
-      return kCannotStartStatus;
-    }
+    if (CannotStart(CheckHomeFolder())) return kCannotStartStatus;
     // The launcher tried already: its outcome stands, and no child of ours inherits it.
     const char* tried = getenv(kHandOverOutcomeVariable);
     if (const int status = RefuseUnusableCommandLine(gArguments, !tried, true); status >= 0)
@@ -149,10 +151,7 @@
   }
   const int status = RunStartupOptions(gArguments, &gInstallerFlag);
   if (status >= 0) return status;
-  if (const std::string problem = CheckProgramFolders(); !problem.empty()) {
-    std::fprintf(stderr, "quorvanta: %s\n", problem.c_str());
-    return kCannotStartStatus;
-  }
+  if (CannotStart(CheckProgramFolders())) return kCannotStartStatus;
   if (!quitsByItself && !InstallWindowHost()) return kCannotStartStatus;
   // Its windows stay on the headless host, seen by nobody.
   if (quitsByItself) SetNominalWindowText(true);
